When a Frame has one free byte left, InsertWord and AppendCrc throw std::out_of_range only after storing the first of their two bytes. Code that catches the exception holds a frame with half a word or half a checksum in it, and with Length and Crc already moved on. A refused two-byte append should leave the frame exactly as it was, and still throw std::out_of_range.

InsertWord and AppendCrc each append two bytes through two separate calls to MBOverSerialInsert. The only bounds check is Bytes.at(Length) inside that function, and it looks at one byte at a time. That check is enough to keep writes inside the 256-byte array, but it does not treat the two bytes as one unit. If exactly one byte is free, the first call succeeds and the second one throws, so the exception arrives when the frame has already changed.

Take a frame with Length 255 and a call to InsertWord(0x1234). Today 0x12 goes into the last slot, Length becomes 256, Crc takes in 0x12, and then the insert of 0x34 throws. AppendCrc has the same problem: with Crc at 0xB4C5 it stores 0xC5, changes Crc, and throws on 0xB4. After that the checksum for the original 255 bytes is no longer in Crc. With the new check, 255 + 2 is greater than 256, so both calls throw before anything is stored, and Length stays 255 with Crc untouched. At Length 254 the sum is exactly 256, which is allowed, so the word still fills the last two slots.

I put the check and the two inserts into one file-local helper, InsertPair, because both functions need the same rule and differ only in byte order. Catching the exception and rolling back would also work, but it would mean saving Length and Crc and clearing the stored byte, which is more work than asking first. Making the frame larger would only move the boundary. The helper stays out of the Frame struct, since nothing outside this file needs it. MBOverSerialInsert keeps its own at() check, because single-byte appends still depend on it.

AppendCrc currently copies Crc into a local because inserting the low byte changes the member before the high byte is read. InsertPair takes both bytes by value, so they are computed before its body runs and the copy is no longer needed. The reason for the copy still matters, though, so the comment should say that both bytes come from Crc before the first insert. The order on the wire does not change: high byte first for a word, low byte first for the checksum. The exception type stays std::out_of_range, but its message now comes from the helper instead of the standard library.

The terminal's RTU master gets its frames from the Build functions, and the longest of those is 249 bytes, so ordinary requests never reach this boundary. The fix matters for code that fills a Frame directly. A test should bring a frame to Length 255, call each function, expect std::out_of_range, and compare Bytes, Length and Crc with a copy taken beforehand. A second case at Length 254 should succeed and end at 256, which pins the comparison against an off-by-one error.

@@ -32,6 +32,22 @@
     return crc;
 }
 
+namespace {
+
+// Appends two bytes that belong together, or neither: the room for both is checked before the
+// first one is stored, so a refused pair leaves Bytes, Length and Crc as they were.
+void InsertPair(Frame& f, std::uint8_t first, std::uint8_t second)
+{
+    // Worked example: at Length 254 the pair fills the last two bytes of the array; at Length 255
+    // only one byte is free and the pair is refused.
+    if (f.Length + std::size_t{2} > f.Bytes.size())
+        throw std::out_of_range("no room for two more bytes in the frame");
+    f.MBOverSerialInsert(first);
+    f.MBOverSerialInsert(second);
+}
+
+} // namespace
+
 void Frame::MBOverSerialInsert(std::uint8_t b)
 {
     // at() throws std::out_of_range instead of writing past the 256-byte array.
@@ -42,17 +58,14 @@
 
 void Frame::InsertWord(std::uint16_t w)
 {
-    MBOverSerialInsert(static_cast<std::uint8_t>(w >> 8));
-    MBOverSerialInsert(static_cast<std::uint8_t>(w & 0xFF));
+    InsertPair(*this, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF));
 }
 
 void Frame::AppendCrc()
 {
-    // Copied before the first insert, because inserting the low byte changes Crc before the high
-    // byte is taken.
-    const std::uint16_t crc = Crc;
-    MBOverSerialInsert(static_cast<std::uint8_t>(crc & 0xFF));
-    MBOverSerialInsert(static_cast<std::uint8_t>(crc >> 8));
+    // Both bytes are taken from Crc before the first insert, because inserting the low byte
+    // changes Crc. InsertPair receives them by value.
+    InsertPair(*this, static_cast<std::uint8_t>(Crc & 0xFF), static_cast<std::uint8_t>(Crc >> 8));
 }
 
 namespace {
